When a scene file has a bad value for a body's constraints, the report only repeats the accepted forms. It does not say that a name is misspelled or has the wrong capitals, that a number is odd, fractional or out of range, or which item of a list is at fault. Please make these reports point to the mistake: suggest the closest known names when there are any, say what is wrong with a number, and give the position of a bad list item. The values that load today must stay the same, so that existing scenes are unaffected.

The reader of BodyFreeze values refuses bad input correctly, but it explains every refusal with the same text. A number, a string and a list item that fail all end in detail::ReportBad with kConstraintWant, which lists the accepted names, mentions a list of them and ends with "or a number". That text describes what is allowed in general and says nothing about what is wrong with this particular value.

The gap matters most for misspellings. ConstraintByName compares the whole name with the case included, so "freezeRotation" is refused even though it differs from a valid name by one capital. The author then gets a sentence that already contains FreezeRotation and has to spot the difference alone. A misspelling such as "FreezePositonY" is harder still, because the accepted text shows the position names only as a range, FreezePositionX .. FreezeRotationZ.

Numbers have a similar problem. The present condition joins three separate faults: a negative number, a fraction, and bits outside FreezeAll. Someone who writes 1 for the first axis sees a message that asks for a number although a number was given. The real reason is that the flags start at 2, and at present only a source comment says so.

Lists are the third case. The loop goes over the items without an index and reports the failing item under whatever path ctx.where already holds, so nothing here tells the author which entry it was. A number inside a list is also refused, yet the text offered for it still ends with "or a number", which is true of the whole field but not of an item.

I could make the reader more lenient instead, by ignoring case or by accepting numbers inside lists. I decide against that. It would widen the scene format, and content that loads here would then depend on the looser rule wherever else it is read. A hint gives the author the same help while exactly the same values are accepted and refused as before.

For names I use an ordinary edit distance that treats upper and lower case as equal. A known name qualifies only if its distance is at most a quarter of its own length, rounded down. That allows one change for None, two for FreezeAll and three for FreezePositionX. A fixed limit of three would be too generous for the short name, because "foo" is three changes away from None and suggesting None there would be noise.

Ties need care, because the axis names differ only in their last letter. "FreezeRotationW" is one change away from FreezeRotationX, FreezeRotationY, FreezeRotationZ and also FreezeRotation. Picking the first would look like knowledge that the code does not have, so NameHint joins all names at the smallest distance with "or". When nothing is close enough the hint is empty, and ReportConstraint passes on the plain kConstraintWant text as before.

One more mistake in strings is easy to recognise: several names written in one string with a comma or a vertical bar between them, as flags are often written elsewhere. The distance to any single name would usually be too large to give a suggestion there. NameHint therefore checks for those two characters first and says that several names go in a list, each in its own quotes.

For numbers I move the rules into NumberProblem, which returns an empty string for a valid number and otherwise names the fault. Keeping the rule and its explanation together means that they cannot drift apart. The range check comes first, and that also tidies the conversion: at present std::uint32_t(d) runs before d < 0 is tested, and C++ leaves that conversion undefined for a value such as -3 or 1e10. In the new order only a number from 0 to 126 is ever converted.

The accepted set does not change. FreezeAll is 126, which is bits 1 to 6, so any whole number from 0 to 126 can have only the lowest bit outside the mask, and testing for an odd number is the same as the old mask test in that range. Anything above 126 either carries a foreign bit or is a fraction, and was refused already. The value 10 still loads as the X and Z position flags, and 0 is still None.

Take the string "FreezePositonY". Today the report carries only the kConstraintWant text. With the change the same text is followed by "(did you mean FreezePositionY?)", because that name is one insertion away, while FreezePosition and FreezePositionX are two changes away. For the number 1 the old text stands alone, and the new one adds that the number is odd and that the flags start at 2, FreezePositionX. For 2.5 the addition is that it is not a whole number. Both of these start with the number itself, taken from detail::ValueText.

For the list ["FreezeRotation", "freezeAll"], the second item fails in both versions, and out keeps its old value because the flags gather in the local c. The new code extends ctx.where with "[1]" for the duration of the report and then puts the old path back, so whatever the loader reports next is not mislabelled. LoadContext documents paths of the form "field wavesPoints[2]", so this form fits, and the index counts from zero. I expect detail::ReportBad to print ctx.where, but that has to be checked, because the position of the item depends on it.

I keep the habit of stopping at the first bad item. Reporting them all would change how many errors one field produces, and a single pointed message is enough to act on. The cost is no concern either: the distance is computed only after a name has been refused, and then against a short table of names. Valid names take the same route through ConstraintByName as today.

A test should pin down the hints as well as the unchanged verdicts. It should check that "freezeRotation" is refused with FreezeRotation suggested, that "FreezeRotationW" names all four candidates, and that "foo" gets no suggestion. For numbers, 1, 2.5, -3 and 128 should each fail with their own reason while 0, 10 and 126 load. For a list, the path should contain the item's index during the report and be back to its earlier value afterwards. Any existing check that compares the complete report text for one of these values would need a look, since the hint comes after the old wording and the path of a list item grows.

@@ -1,6 +1,13 @@
 // Rigidbody: joins the physics world while enabled on an active object and forwards every
 // operation to PhysicsWorld, which owns the simulated body.
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -10,7 +17,8 @@
 // body; without one, velocities use the pending fields and the pose uses the transform. OnEnable
 // joins through the PhysicsWorld singleton, while disabling, destroying and destruction leave
 // through the stored world_, which this code reads but does not assign. The second half converts
-// BodyFreeze to and from scene values, with one name table serving both directions.
+// BodyFreeze to and from scene values, with one name table serving both directions and the hints
+// given for names, numbers and list items that are refused.
 Rigidbody::~Rigidbody() {
     if (world_ && binding_) world_->Remove(*this);
 }
@@ -120,6 +128,62 @@
 const char* kConstraintWant = "a constraint name (FreezePositionX .. FreezeRotationZ, FreezePosition, FreezeRotation, "
                               "FreezeAll, None), a list of them, or a number";
 
+// Letters to insert, drop or change to turn `a` into `b`; upper and lower case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t change = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Advice for a string that is no constraint name, or "" when no known name is close.
+std::string NameHint(const std::string& name) {
+    if (name.find_first_of(",|") != std::string::npos) return "several names go in a list, each in its own quotes";
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (auto& [n, c] : kConstraintNames) {
+        const std::string known = n;
+        std::size_t distance = SpellingDistance(name, known);
+        // At most a quarter of the name may differ, so a short word is not taken for None.
+        if (distance > known.size() / 4 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // Equally close names are all given: FreezeRotationW could mean any of the three axes.
+        nearest += (nearest.empty() ? "" : " or ") + known;
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+// What keeps the number `v` from being a sum of flags, or "" when it is one.
+std::string NumberProblem(const Value& v) {
+    const auto all = std::uint32_t(BodyFreeze::FreezeAll);
+    const double d = v.asNumber();
+    // The range comes first: only a number that fits may be converted to an integer below.
+    if (!(d >= 0 && d <= double(all))) return detail::ValueText(v) + " lies outside 0 to " + std::to_string(all);
+    if (d != std::floor(d)) return detail::ValueText(v) + " is not a whole number";
+    // Up to FreezeAll (126) the lowest bit is the only one that is no flag, so 10 loads as X and
+    // Z position while 1 is refused.
+    if (std::uint32_t(d) & ~all) return detail::ValueText(v) + " is odd, but the flags start at 2, FreezePositionX";
+    return {};
+}
+
+// Reports `v` as no constraint; a hint follows the accepted forms in brackets.
+void ReportConstraint(LoadContext& ctx, const Value& v, const std::string& hint) {
+    std::string want = kConstraintWant;
+    if (!hint.empty()) want += " (" + hint + ")";
+    detail::ReportBad(ctx, v, want);
+}
+
 bool ConstraintByName(const std::string& name, BodyFreeze& out) {
     // Matches the whole name, case included; `out` is left untouched when nothing matches.
     for (auto& [n, c] : kConstraintNames)
@@ -134,21 +198,17 @@
 bool FieldTraits<BodyFreeze>::Read(const Value& v, BodyFreeze& out, LoadContext& ctx) {
     BodyFreeze c = BodyFreeze::None;
     if (v.isNumber()) {
-        double d = v.asNumber();
-        auto bits = std::uint32_t(d);
-        // Converting back to double exposes fractions: 2.5 becomes 2 and is refused. The mask
-        // refuses bits outside FreezeAll (126), so 10 loads as X and Z position, while 1 and 128
-        // are rejected because flags start at bit 1.
-        if (d < 0 || double(bits) != d || (bits & ~std::uint32_t(BodyFreeze::FreezeAll))) {
-            detail::ReportBad(ctx, v, kConstraintWant);
+        const std::string problem = NumberProblem(v);
+        if (!problem.empty()) {
+            ReportConstraint(ctx, v, problem);
             return false;
         }
-        out = BodyFreeze(bits);
+        out = BodyFreeze(std::uint32_t(v.asNumber()));
         return true;
     }
     if (v.isString()) {
         if (!ConstraintByName(v.asString(), c)) {
-            detail::ReportBad(ctx, v, kConstraintWant);
+            ReportConstraint(ctx, v, NameHint(v.asString()));
             return false;
         }
         out = c;
@@ -158,12 +218,18 @@
         // Flags gather in the local `c`, so one bad item rejects the list without leaving a
         // partial result in `out`. An empty list reads as None, and repeated names are harmless
         // because they are ORed.
-        for (const Value& item : v.items()) {
+        const std::vector<Value>& items = v.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
             BodyFreeze one;
             // `one` starts uninitialised; it is used only after ConstraintByName has succeeded and
             // filled it.
             if (!item.isString() || !ConstraintByName(item.asString(), one)) {
-                detail::ReportBad(ctx, item, kConstraintWant);
+                // The path names the item, counted from 0, for this one report only.
+                const std::string where = ctx.where;
+                ctx.where += "[" + std::to_string(i) + "]";
+                ReportConstraint(ctx, item, item.isString() ? NameHint(item.asString()) : "the items of a list must be names");
+                ctx.where = where;
                 return false;
             }
             c |= one;
